When the live replay test fails, it is hard to tell what went wrong. The play lists hold well over a hundred descriptions, and the failure output prints only the beginning of each, so a skipped or repeated play late in the game stays hidden. If the game never reaches its end, the test reports only that a boolean was false.

A failure should name the first play that differs, what was expected, what was handed over, and where the feed stood. An unfinished replay should say how far it got. Existing checks must stay as strict.

The test drives a whole game and then compares two vectors of descriptions with `EXPECT_EQ(plays, expected)`. The line above that comparison asserts that `expected` has more than 100 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the lists part ways at play 80, the output shows two identical beginnings. The comparison itself is right; its failure just does not say which play is wrong.

The second silent spot is `ASSERT_TRUE(finished)`. The loop gives up after 400 polls, and `finished` needs both the feed at its last position and the controller in `POSTGAME`. If the assertion fails, I cannot tell whether the feed stopped moving or the game state never changed. The `state` object that would answer this is local to the loop body, so it is gone by the time the assertion runs.

I keep both assertions exactly as they are and stream extra text into them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the report. Replacing `EXPECT_EQ` with a custom predicate would also work, but then a reader would have to check that the predicate is as strict as vector equality. With a streamed message that question does not arise, because the pass or fail decision still belongs to `EXPECT_EQ`.

The obvious ready-made alternative is a gmock container matcher, which names the first mismatching element. `TrackerSession.h` includes only gtest, so a matcher could bring in a build dependency, and it knows nothing of the feed. For this test the feed position matters most, because the replay can be taken to that position with `Seek` when someone investigates. So I write a small `FirstDifference` in the fixture, based on `std::mismatch` with both end iterators, which copes with lists of different lengths.

To know the feed position per play, I need to record it while the loop runs. The subscriber in `TrackerSession` pushes only the description, and that header is shared with other tests, so I leave it alone. Instead, `MarkPlays` resizes a parallel vector, `handed_at`, to `plays.size()` and fills the new slots with the current position. It runs once before the loop, for anything the pre-game poll might hand over, and once per iteration. The call inside the loop has to come after the extra `Poll()` that follows the switch from `PREGAME` to `INGAME`; otherwise a play from that second poll would be labelled with the next iteration's position.

The position is kept as text built from `state["position"].dump()` and `state["plays"].dump()`, for example "57 of 180". Nothing calculates with it, and `dump()` makes no assumption about how the feed encodes the two values. `state` stays a const local in the loop, so the condition that sets `finished` reads the same object as before. The text lives outside the loop and is therefore still available to `ASSERT_TRUE(finished)`, which now also reports the last screen and the number of plays handed over.

Take an expected list of "kick-off", "run", "pass" where only "kick-off" and "pass" arrive, the latter with the feed at "3 of 3". The present comparison prints both lists, which is fine for three entries and useless when the gap lies beyond the printed part. The new text says that play 2 differs, that "run" was expected, that "pass" was handed over at feed position 3 of 3, and that "pass" is expected as play 3. That reads directly as a skipped play. If the second arrival is "kick-off" again, the last line says instead that it was already handed over as play 1, which is a repeat.

Descriptions are not necessarily unique within a game, since short administrative plays may well share the same text. For that reason the report does not claim a verdict such as "skipped" or "repeated". It states two independent facts, where the same text is expected from this point on and where it was handed over earlier, and it prints both when both hold. A confident but wrong diagnosis would cost more time than two plain facts.

The ends of the lists need care, because dereferencing an end iterator would crash the test just when its message is needed. If `plays` runs out first, the report says that nothing was handed over and returns before it touches `handed_at`. If `expected` runs out first, it says that nothing was expected and still shows the extra play with its position. Equal lists give "no difference", which the streamed use never reaches but which keeps the function total.

A report that appears only on failure can rot unnoticed, so it deserves a case of its own. The new test fills `plays` by hand and pins the exact text for a missing ending, a skipped play, a repeated play, equal lists and one play too many. It never calls `Open`, so it loads no scene and runs no polls, and it depends only on the fixture's own bookkeeping. That makes it cheap beside the full replay.

@@ -3,6 +3,7 @@
 // order, and the way out through the post-game screen's game-centre button.
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
     engine::GameObject* go = W().FindAnyByPath(path);
     return go && go->activeInHierarchy();
   }
+  // Notes where the feed stood for the plays handed over since the last call.
+  void MarkPlays(const std::string& position) { handed_at.resize(plays.size(), position); }
+  // For a failed comparison, whose lists are too long to be printed whole: the first play
+  // that is not the expected one, where the feed stood, and where else its text belongs.
+  std::string FirstDifference(const Lines& expected) const {
+    const auto [got, want] =
+        std::mismatch(plays.begin(), plays.end(), expected.begin(), expected.end());
+    if (got == plays.end() && want == expected.end()) return "no difference";
+    const auto index = static_cast<std::size_t>(got - plays.begin());
+    std::string out = "play " + std::to_string(index + 1) + " differs";
+    out += "\n  expected: " + (want == expected.end() ? std::string("nothing") : *want);
+    if (got == plays.end()) return out + "\n  handed over: nothing";
+    out += "\n  handed over at feed position " + handed_at[index] + ": " + *got;
+    const auto later = std::find(want, expected.end(), *got);
+    if (later != expected.end()) {
+      out += "\n  expected as play " + std::to_string(later - expected.begin() + 1);
+    }
+    const auto earlier = std::find(plays.begin(), got, *got);
+    if (earlier != got) {
+      out += "\n  already handed over as play " + std::to_string(earlier - plays.begin() + 1);
+    }
+    return out;
+  }
+
+  Lines handed_at;  // for each of the plays, the feed position MarkPlays was given
 };
 
 TEST_F(LiveReplayTest, PreGameToFinalShowsEveryPlayOnceInOrder) {
@@ -51,23 +77,28 @@
   EXPECT_TRUE(Shown("PanelsCanvas/PreGameScreen"));
   EXPECT_NE(c.LoadingPanel->canvasGroup->alpha, 1.0f);
 
+  std::string position = "0";
+  MarkPlays(position);
   bool finished = false;
   for (int poll = 0; poll < 400 && !finished; ++poll) {
     const bool was_pre_game = c.gameState == GameController::PREGAME;
     const nlohmann::json state = feed().Step(1);
+    position = state["position"].dump() + " of " + state["plays"].dump();
     Poll();
     note_screen();
     // The poll that turns the game on hands nothing over, since it hands over before it
     // reads the box score; the feed waits for the next poll, so that play comes too.
     if (was_pre_game && c.gameState == GameController::INGAME) Poll();
+    MarkPlays(position);
     finished = state["position"] == state["plays"] && c.gameState == GameController::POSTGAME;
   }
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << "stopped at feed position " << position << " on screen "
+                        << screens.back() << " with " << plays.size() << " plays handed over";
   EXPECT_EQ(screens, (Lines{"PREGAME", "INGAME", "POSTGAME"}));
 
   const Lines expected = AllPlays();
   ASSERT_GT(expected.size(), 100u);
-  EXPECT_EQ(plays, expected);
+  EXPECT_EQ(plays, expected) << FirstDifference(expected);
 
   // The post-game screen with the final score, and the way back to the host.
   EXPECT_TRUE(Shown("PanelsCanvas/PostGameScreen"));
@@ -86,5 +117,33 @@
   EXPECT_EQ((*centre)["url"], std::string("qx-lgx-zt://feature/GT_GAME_CENTER?id=") + kGameId);
 }
 
+// The report of a failed replay, on lists short enough to read.
+TEST_F(LiveReplayTest, FirstDifferenceNamesThePlayAndTheFeedPosition) {
+  const Lines expected = {"kick-off", "run", "pass"};
+  plays.push_back("kick-off");
+  MarkPlays("1 of 3");
+  EXPECT_EQ(FirstDifference(expected),
+            "play 2 differs\n  expected: run\n  handed over: nothing");
+
+  plays.push_back("pass");
+  MarkPlays("3 of 3");
+  EXPECT_EQ(FirstDifference(expected),
+            "play 2 differs\n  expected: run\n  handed over at feed position 3 of 3: pass"
+            "\n  expected as play 3");
+
+  plays.back() = "kick-off";
+  EXPECT_EQ(FirstDifference(expected),
+            "play 2 differs\n  expected: run\n  handed over at feed position 3 of 3: kick-off"
+            "\n  already handed over as play 1");
+
+  plays = expected;
+  EXPECT_EQ(FirstDifference(expected), "no difference");
+  plays.push_back("pass");
+  MarkPlays("3 of 3");
+  EXPECT_EQ(FirstDifference(expected),
+            "play 4 differs\n  expected: nothing\n  handed over at feed position 3 of 3: pass"
+            "\n  already handed over as play 3");
+}
+
 }  // namespace
 }  // namespace kiln::test
